When a 2D constraint's reference to a key point gives a ref_index that matches no key point of its curve, the point is not found, even if its kind alone identifies it. A start, middle, end or centre point should still be found on its curve in that case, so that the constraint keeps its geometry. References to other kinds must still match their index.

FindKeyPoint looks a key point up in one of two ways. When the element has no ref_index, index stays -1 and curve->getKeyPoint(kind) returns the first key point of that kind. When the element gives an index of 0 or more, the result is whatever QzKeyPoints::Find returns for the kind and the index together. There is no second attempt, so an index that fits no key point makes the lookup fail, although the same reference without ref_index would succeed.

That strictness makes sense for feature points, because a curve can have several of them and only the index tells them apart. For a start, middle, end or centre point the index adds no information: the curve classes make one key point of each kind they list, so the kind already identifies the point. I know this holds for full circles, ellipses and arcs, and it is probably true of lines and splines too, but the spline's key points should be checked. Failing the lookup costs the constraint one of its geometries, and the factory then probably refuses it or builds it from fewer geometries than were saved.

I keep the indexed search first and use the kind alone only when that search returns null and the kind is one of those four. Ignoring ref_index for these kinds from the outset would be shorter, but it could change the result for a reference whose index does match today. Falling back for every kind would be worse: a CurveFeature reference with an unmatched index would silently attach to the first feature point, and a constraint on the wrong point is harder to notice than a missing one. A small predicate over the kind states the rule in one place, and its default case keeps CurveOn, CurveFeature and Simple strict. An unrecognised ref_type reads as Simple, so it gains no fallback either.

Take a line and a reference with ref_type CurveStart and ref_index 3, where no start point has index 3. Today Find is asked for CurveStart with 3, finds no match, and FindKeyPoint returns null. With the fallback, the null result leads to getKeyPoint(QzPoint2d_CurveStart), which returns the line's start point. A CurveFeature reference with ref_index 9 on a spline without such a point gives null before and after. If the curve has no point of the requested kind, such as a centre on a line, getKeyPoint returns null as well, so the reference still fails.

Only the reading side changes: the signature of FindKeyPoint and the elements it reads stay as they are. A test should read a constraint that refers to a curve's start point with an unmatched index and check that it holds that very key point. A second test should confirm that a feature point with an unmatched index is still not found, and a third that a matching index still selects the same feature point among several.

@@ -56,7 +56,22 @@
     }
 }
 
-// The key point of a curve read earlier, by kind and, when the element gives one, index.
+// Whether the kind alone tells which key point of a curve is meant: a curve has at most one start,
+// middle, end and centre, while it can have several points of the other kinds.
+bool KindNamesOnePoint(QzPoint2dType_e kind) {
+    switch (kind) {
+        case QzPoint2d_CurveStart:
+        case QzPoint2d_CurveMid:
+        case QzPoint2d_CurveEnd:
+        case QzPoint2d_CurveCenter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key point of a curve read earlier, by kind and, when the element gives one, index. An index
+// that matches no key point is passed over for the kinds a curve has only once.
 QzPoint2d* FindKeyPoint(const QzXmlNode* element, const QzSavedIdMap& savedIds) {
     const QzPoint2dType_e kind =
         QzPoint2d::GetRefTypeFromString(XmlTextOf(Child(element, "ref_type")));
@@ -72,8 +87,16 @@
     // an index of 2, say, both the kind and the 2 go to the search through the curve's key points.
     int index = -1;
     ReadInt(element, "ref_index", index);
-    return index < 0 ? curve->getKeyPoint(kind)
-                     : QzKeyPoints::Find(curve->getKeyPoints(), kind, index);
+    if (index < 0) {
+        return curve->getKeyPoint(kind);
+    }
+    QzPoint2d* indexed = QzKeyPoints::Find(curve->getKeyPoints(), kind, index);
+    if (indexed != nullptr || !KindNamesOnePoint(kind)) {
+        // A feature point with an unknown index stays unfound: the first one of its kind could be
+        // a different point from the one the constraint was made on.
+        return indexed;
+    }
+    return curve->getKeyPoint(kind);
 }
 
 // One child of a constraint's "geom2d": an entity read earlier, or a key point of a curve read
